Spreadsheets and databases often export a plain day with midnight after it, such as "1/5/2020 0:00", "2020-01-05T00:00:00" or "2020-01-05 00:00:00.000". The historical import refuses the whole file for such a date, although the day itself matches the chosen date format. Accept these common midnight forms after a date. A date with any other time must still be refused, because the quote files hold daily quotes.

`importSortDate` turns the date text of an import record into a sort date, and an empty result means that the date is refused. It works on the whole field. For `kDateFormatYyyymmdd` the complete text has to pass `IsImportableSortDate`. For the other formats, every part that is not a named month may hold only digits. A blank, a "T" or a colon from a time therefore fails the check, and the comment above `checkAndConvertRecords` says that one such date refuses the whole file. The day is perfectly readable, so the user would have to clean up the file by hand for nothing.

Take "2020-01-05 00:00:00" with the yyyy-mm-dd format. Today the day part still carries " 00:00:00", the digit test fails and the result is empty. With the midnight cut off first, the function sees "2020-01-05" and gives "20200105". Likewise "20200105 0:00" in the yyyymmdd format fails today because it is not eight digits, and it becomes "20200105". By contrast, "2020-01-05 16:00:00" gives an empty result both before and after.

I considered dropping whatever time follows the date, which would be shorter. However, an intraday file would then pass as daily data and bring many records for the same day into the merge. Midnight is the one time that says nothing beyond the day, so I accept only a short list of its spellings: "0:00" and "00:00", both also with seconds, and "00:00:00.000". An intraday file that happens to start at midnight is still refused at its first row with another time.

The cut belongs at the start of `importSortDate`, so that all date formats share it and the existing checks then run on the remaining text. Loosening the digit test instead would miss the yyyymmdd branch, which returns before it, and would still leave the time in the text handed to `SortDate`. Because the record's own date is not altered here, a refusal message built from that field can still quote what the file holds. The helper looks at the last blank or "T". In "05-OCT-20" that "T" belongs to the month, but the text after it is "-20", which is no midnight, so the date stays whole. A text that is only a time, such as " 00:00", leaves nothing before the blank and is still refused. Two blanks before the time leave one behind, and that date is refused as it is now.

The comments on the date check have to mention midnight, since the text that reaches `SortDate` is no longer always the field as written. Tests should import a file with midnight after its dates, once with a blank and once with a "T", and compare the quote file with the one that plain dates give. They should also cover the yyyymmdd format and a month name in capitals that ends in "T", and check that a file with 16:00:00 after a date is still refused.

@@ -597,9 +597,27 @@
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// The midnight that spreadsheets and databases write after a date that has no time.
+const char* const kMidnightTimes[] = {"0:00", "00:00", "0:00:00", "00:00:00", "00:00:00.000"};
+
+// The date without a midnight after it, parted from it by one blank or "T":
+// "2020-01-05 00:00:00" gives "2020-01-05". Any other text is returned whole,
+// so a date with another time is refused later: a quote file holds days only.
+std::string withoutMidnight(const std::string& date) {
+    const auto separator = date.find_last_of(" T");
+    if (separator == std::string::npos) return date;
+    // The "T" may also end a month name, as in "05-OCT-20"; what follows it is then no midnight.
+    const std::string time = date.substr(separator + 1);
+    const bool midnight =
+        std::find(std::begin(kMidnightTimes), std::end(kMidnightTimes), time) != std::end(kMidnightTimes);
+    return midnight ? date.substr(0, separator) : date;
+}
+
 // The date of an import record as a sort date, or empty when it does not
-// match the layout's date format (or names no day of the calendar).
-std::string importSortDate(const std::string& date, int format) {
+// match the layout's date format (or names no day of the calendar). A
+// midnight after the date is left out first.
+std::string importSortDate(const std::string& written, int format) {
+    const std::string date = withoutMidnight(written);
     // This format is taken as given, once the day is importable.
     if (format == kDateFormatYyyymmdd) return IsImportableSortDate(date) ? date : std::string();
     std::string text = date;
@@ -619,14 +637,15 @@
             !std::all_of(parts[i].begin(), parts[i].end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
             return {};
     }
-    // SortDate reads the date as written, with any dashes; the result must still name an
-    // importable day.
+    // SortDate reads the date with any dashes as written, only without its midnight; the result
+    // must still name an importable day.
     const std::string sortDate = SortDate(date, format);
     return IsImportableSortDate(sortDate) ? sortDate : std::string();
 }
 
 // Turns the records' dates into sort dates. A date that does not match the
-// date format, or a number beyond the float range, refuses the whole file:
+// date format (a midnight after it aside), or a number beyond the float
+// range, refuses the whole file:
 // it would be written as a wrong day or as a number that reads back as 0.
 bool checkAndConvertRecords(const ProgramState& st, UiServices& ui, const std::string& path,
                             std::vector<QuoteRecord>& records, const ImportLayout& layout) {
